The evaluator tests exercise only formulas handed over as text. `Vorlage_berechnen`, which evaluates a prepared formula with the reference values passed separately, and `Rechenzahl_lesen` have no coverage here, although both promise to behave as the text evaluation does. A divergence would give a calculated value that is wrong without any sign of it.

Please cover both. Each value and error case that goes through the shared helpers should also hold for the prepared form. Reference values, including negative and failing ones, changing values on one prepared formula, long formulas, the random formulas and number reading should be checked too.

The helpers `erwarte_Wert` and `erwarte_Fehler` both go through `rechnen`, and that evaluates a formula only as text. The header declares a second route, `Vorlage_berechnen`, which takes a prepared formula and an array of reference values. Its contract is that it returns the same result and error as `Formel_berechnen` on the text with the values written in. Nothing in the helpers holds it to that contract, so the two routes could drift apart and these tests would stay green.

That matters because a divergence is quiet. A calculated value that comes out of the prepared route slightly wrong looks like any other number. The negative case is the most delicate one: a negative reference value has to act as its `(-x)`, a single operand, while a minus sign typed after another operator acts as if a 0 stood in between. Whoever mixes up those two rules still gets a plausible result.

The cheapest strong check is to reuse the cases that already exist. A formula without references is also a valid prepared formula once `0+` stands before it and `+0` behind it, and in that case no values are needed. So I let `erwarte_Wert` and `erwarte_Fehler` also run the prepared form and compare it with the text form. Each case that uses these helpers then covers both routes, and no table has to be written twice.

The comparison sits in a helper of its own, `erwarte_gleich`, which takes the formula, the reference values and the written-out text. It demands exact equality of value and error, not a tolerance, because the contract says "the same result". The existing `EXPECT_NEAR` against the expected number stays as it is. A failed formula is compared as well, so the marker value has to match and not just the flag.

For formulas with references I need a readable way to write the placeholder. `Formelplatz` is a control character, which is awkward in a string literal and useless in a failure message. I therefore write `#` in the test formulas and let `vorlage_aus` swap it for `Formelplatz`. The character `#` is not part of the formula language, so it cannot collide with a real formula. I could have gone through `Referenzen_auflisten` to replace real `[name]` references, but then a fault in the listing would show up as a fault in the evaluation.

Take `2*#` with the value -5. The present lines have no way to express this case at all, since `rechnen` accepts only text. With the new helpers the prepared formula is `0+2*`, the placeholder and `+0`, and the written-out text is `2*(-5)`. Both have to give -10. Right beside it stands `2*-#` with the value 5, whose text is `2*-5`. There the old quirk applies, because the minus belongs to the formula, and both routes have to give -5. The pair pins down exactly where the sign comes from.

For a case without references, take the existing `erwarte_Wert("1+1", 2)`. Today it evaluates the text once and checks for error 0 and the value 2. Afterwards it does the same and additionally evaluates `0+1+1+0` as a prepared formula, which must also return 2 with error 0. The check on the text is not weakened in any way.

The order of the values needs its own cases, because addition and multiplication would hide a swap. I use `#-#/#` with 10, 8 and 4, which is 8, and `#^#` with 2 and 3, which is 8, while the swapped order would give 9. Failing operands passed as values belong here too: a zero divisor, `Log` of zero, `Sqr` of a negative value, and zero raised to -1. For these it is enough to compare with the written-out text, and I wrap the first one in `erwarte_Fehler` as well, so that the group is anchored to a real error.

A formula is prepared once precisely so that it can be evaluated many times, so one test keeps a single prepared formula and changes the values. `Sqr(#)/#` gives 2 for 16 and 2, then error 1 and `Ungültiger_Wert` for 16 and 0, and the same error for -4 and 1. After these two failures, 9 and -3 must give -1, and 16 and 2 must give 2 again. The header says that every evaluation reuses one token table, so pending entries left behind by a failure are a realistic way for this to break. I start `fehler` at 7 in each run, as `rechnen` does, so that a flag that is never set is noticed.

The long sum in the token test is a good place for many references. Replacing each `1` in `summe` by the placeholder gives 501 references, all with the value 1, and the result has to be 501 just as for the text. In the random test I compare the two routes on every generated formula. That roughly doubles the evaluation work per formula, but the loop already stops on its own time limit, and the contract holds for malformed input as well, because both routes must then fail alike.

`Rechenzahl_lesen` claims to read a number as the evaluator does, so the number test is its natural home. Inside the existing condition I check that it accepts the same text and returns the same double as `erwartet`. After the loop I add a few texts that are not one whole number, such as `1,2,3` and `2+3`, which it has to refuse. I leave out the empty text and signed numbers, because the description does not settle them clearly enough for a test to fix them.

No production code is involved, and the only new include is `<vector>`, for the lists of reference values. An empty vector may hand over a null pointer from `data()`. That is harmless as long as the evaluator reads a value only where a placeholder stands, which is probably how it works, since a formula without placeholders has no value to read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calc/Formelrechner.h"
 
@@ -24,14 +25,44 @@
     return a;
 }
 
+// The prepared form of a formula; each '#' is the place of a reference.
+QString vorlage_aus(const QString& formel) {
+    return "0+" + QString(formel).replace('#', Formelplatz) + "+0";
+}
+
+Auswertung vorbereitet_rechnen(const QString& formel, const std::vector<double>& werte = {}) {
+    const QString vorlage = vorlage_aus(formel);
+    Auswertung a;
+    a.fehler = 7;  // must be set by the evaluator
+    Vorlage_berechnen(vorlage, werte.data(), a.wert, a.fehler);
+    return a;
+}
+
+// The prepared formula with its values and the text with the values written
+// in give exactly the same result and error.
+void erwarte_gleich(const QString& formel, const std::vector<double>& werte, const QString& ausgeschrieben) {
+    const Auswertung text = rechnen(ausgeschrieben);
+    const Auswertung vorbereitet = vorbereitet_rechnen(formel, werte);
+    EXPECT_EQ(vorbereitet.fehler, text.fehler) << formel.toStdString();
+    EXPECT_EQ(vorbereitet.wert, text.wert) << formel.toStdString();
+}
+
 void erwarte_Wert(const QString& formel, double erwartet) {
     const Auswertung a = rechnen(formel);
     EXPECT_EQ(a.fehler, 0) << formel.toStdString();
     EXPECT_NEAR(a.wert, erwartet, 1e-12 * std::max(1.0, std::fabs(erwartet))) << formel.toStdString();
+    erwarte_gleich(formel, {}, formel);
 }
 
 void erwarte_Fehler(const QString& formel) {
     EXPECT_EQ(rechnen(formel).fehler, 1) << formel.toStdString();
+    erwarte_gleich(formel, {}, formel);
+}
+
+void erwarte_Vorlage(const QString& formel, const std::vector<double>& werte, const QString& ausgeschrieben,
+                     double erwartet) {
+    erwarte_Wert(ausgeschrieben, erwartet);
+    erwarte_gleich(formel, werte, ausgeschrieben);
 }
 }  // namespace
 
@@ -121,6 +152,44 @@
     erwarte_Wert("1+1", 2);
 }
 
+TEST(Formelrechner, VorbereiteteFormelnMitReferenzwerten) {
+    // The values are taken in the order of the references.
+    erwarte_Vorlage("#-#/#", {10, 8, 4}, "10-8/4", 8);
+    erwarte_Vorlage("#^#", {2, 3}, "2^3", 8);
+    erwarte_Vorlage("Sqr(#)+Abs(#)", {16, -3}, "Sqr(16)+Abs((-3))", 7);
+    // A negative value is one operand; a "-" of the formula keeps its quirk.
+    erwarte_Vorlage("2*#", {-5}, "2*(-5)", -10);
+    erwarte_Vorlage("2*-#", {5}, "2*-5", -5);
+    erwarte_Vorlage("#^2", {-2}, "(-2)^2", 4);
+    erwarte_Vorlage("10/#*2", {-4}, "10/(-4)*2", -5);
+    // Values that make the formula fail.
+    erwarte_Fehler("1/0");
+    erwarte_gleich("1/#", {0}, "1/0");
+    erwarte_gleich("Log(#)", {0}, "Log(0)");
+    erwarte_gleich("Sqr(#)", {-4}, "Sqr((-4))");
+    erwarte_gleich("#^#", {0, -1}, "0^(-1)");
+}
+
+TEST(Formelrechner, EineVorlageMitWechselndenWerten) {
+    const QString vorlage = vorlage_aus("Sqr(#)/#");
+    const struct {
+        double werte[2];
+        i16 fehler;
+        double erwartet;
+    } läufe[] = {{{16, 2}, 0, 2},
+                 {{16, 0}, 1, Ungültiger_Wert},
+                 {{-4, 1}, 1, Ungültiger_Wert},
+                 {{9, -3}, 0, -1},
+                 {{16, 2}, 0, 2}};
+    for (const auto& lauf : läufe) {
+        double wert = 0;
+        i16 fehler = 7;
+        Vorlage_berechnen(vorlage, lauf.werte, wert, fehler);
+        EXPECT_EQ(fehler, lauf.fehler) << lauf.werte[0] << " " << lauf.werte[1];
+        EXPECT_EQ(wert, lauf.erwartet) << lauf.werte[0] << " " << lauf.werte[1];
+    }
+}
+
 TEST(Formelrechner, ZeichenAusserhalbDerSpracheWerdenAbgelehnt) {
     erwarte_Fehler("1 + 2");
     erwarte_Fehler("1.5*2");
@@ -153,6 +222,8 @@
     for (int i = 0; i < 500; ++i)
         summe += "+1";
     erwarte_Wert(summe, 501);
+    // The same with a reference in place of every number.
+    erwarte_Vorlage(QString(summe).replace('1', '#'), std::vector<double>(501, 1.0), summe, 501);
     // Nesting that needs more than the table holds is an error, not an overrun.
     erwarte_Fehler(QString(150, '(') + "1" + QString(150, ')'));
     QString turm = "1";
@@ -242,6 +313,10 @@
         ASSERT_TRUE(f == 0 || f == 1) << formel.toStdString();
         if (f == 0)
             ASSERT_TRUE(std::isfinite(wert)) << formel.toStdString();
+        // The prepared form agrees, whether the formula is valid or not.
+        const Auswertung vorbereitet = vorbereitet_rechnen(formel);
+        ASSERT_EQ(vorbereitet.fehler, f) << formel.toStdString();
+        ASSERT_EQ(vorbereitet.wert, wert) << formel.toStdString();
         fehler += f;
     }
     EXPECT_GT(fälle, 10000);
@@ -263,6 +338,15 @@
         if (std::isfinite(erwartet) && erwartet != 0 && std::fabs(erwartet) > 2.3e-308) {
             EXPECT_EQ(fehler, 0) << t;
             EXPECT_EQ(wert, erwartet) << t;
+            double gelesen = 0;
+            EXPECT_TRUE(Rechenzahl_lesen(QString::fromLatin1(t), gelesen)) << t;
+            EXPECT_EQ(gelesen, erwartet) << t;
         }
     }
-}
+    // A text that is not one whole number is refused.
+    const char* keine_Zahlen[] = {"1,2,3", "2a", "2+3", "x"};
+    for (const char* t : keine_Zahlen) {
+        double gelesen = 0;
+        EXPECT_FALSE(Rechenzahl_lesen(QString::fromLatin1(t), gelesen)) << t;
+    }
+}
